A bound callback method can take a Java int, boolean, long, float or double only when the interface declares that exact primitive. A listener method declared with Integer, Boolean or another box class can be bound only as an object. One with a byte, short or char parameter cannot be bound at all. On the reflective proxy, let number and boolean bindings serve the matching box classes, with null read as zero or false, and let int bindings also serve byte, short, char and their boxes. This includes such overloads beside an already bound method. Methods served today must keep their binding.

I start with how a Java parameter type becomes a binding's kind. JavaKind sorts every reference type into Text for java.lang.String and Object for the rest, and its comment says that this includes boxed types such as Integer. Of the primitives it knows int, boolean, long, float and double. For byte, char and short it returns false, and BuildTable then skips the whole method with `if (!mappable) continue;`.

The matching that follows has two passes. The first wants equal kinds for all parameters. The second also lets an Object binding take a Text parameter. Neither lets an Int binding take a parameter whose kind is Object, so a method declared with Integer is out of reach for a native method that takes std::int32_t, even though the value is the same int in a box.

Two inputs show the effect. Suppose an interface declares `onResult(Integer)` and the native side binds `onResult` with one int parameter. The Java parameter becomes Object, the binding holds Int, and both passes reject it. The binding stays unused, and the check at the end of BuildTable throws a JavaError beginning "no method onResult(int)". With `onLevel(short)` and an int binding, the method is dropped before matching begins, and the same check fails.

The author can work around the first case by binding JObjectRef and unpacking the Integer by hand. The second has no workaround, because no kind fits a short at all. Callback interfaces usually come from libraries, so changing their signatures is rarely an option.

In this design each Java parameter has two properties: the kind it is bound as first, and optionally the kind its box can be opened as. For primitives there is only the first, and byte, short and char become Int, the way Java itself widens them without loss. For Integer the first stays Object and the second is Int; Boolean, Long, Float and Double follow the same pattern, and Byte, Short and Character open as Int. String stays Text, with no second kind.

Every primitive now has a kind, so the "not mappable" state disappears. That is why ParameterOf can return a value directly instead of a bool and an out parameter. The names sit in two small tables, one for primitives and one for boxes, and the isPrimitive call still decides which one applies, so a reference type is never looked up among the primitive names.

The order of matching matters more than the conversions. I keep the two existing passes as they are and add a third that also accepts an opened box. A method that finds a binding in the first two passes today finds the same one afterwards, because the third pass runs only when both have failed. Within a pass the first binding in binding order still wins.

The order also gives a sensible answer for overloads on the native side. If both `foo(JObjectRef)` and `foo(std::int32_t)` are bound, Java's `foo(Integer)` goes to the object binding, as it does now, and `foo(int)` goes to the int binding. An author who needs to tell a null Integer from zero can still bind the object, since the exact pass prefers it.

I consider ranking candidates by how many parameters need conversion, which could choose better when several bindings fit loosely. It would also change existing choices: for `foo(String, String)` with two JObjectRef-based bindings, today's second pass takes whichever was bound first. Keeping those results is worth more than a finer ranking, so separate passes win. I also leave out int to long or float to double. A binding that asks for std::int64_t where the interface passes an int is more likely a mistake, and the failing check is useful there.

Reading the values needs less work than matching. Unboxed already returns T{} for a null element, so a null Integer gives 0 and a null Boolean gives false without new code. The Boolean, Long, Float and Double boxes have the same class whether the parameter is declared as the primitive or as the box, so their readers serve both.

Only ProxyIntArgument has to change, because its argument may now be a Short, Byte or Character, and the integerValue field belongs to Integer alone. IntFrom checks for Integer first and reads the field as before. Any other Number goes through numberIntValue, which JniCache already has. An Integer of 7 still gives 7 from its field, a Short of 7 gives 7 through intValue, and a Byte of -1 gives -1 with its sign intact. The cost is one IsInstanceOf call per int argument, which seems fair because a binding's invoke receives only the argument array and no word of the declared type.

Character is not a Number, and JniCache holds nothing for it. Since the cache is declared elsewhere, I look up charValue once in a function-local static. If the lookup throws, the static stays uninitialised and the next call tries again, and the method id remains valid because Character belongs to the JVM's core classes. The char 'A' then arrives as 65, its UTF-16 code unit.

Callers notice two things. A binding that fails today with a JavaError can now succeed, and an overload that used to go unserved can now reach a bound method. If an interface has both `foo(int)` and `foo(Integer)` and one int binding named foo, a call to `foo(Integer)` currently finds no binding and afterwards runs the native method. That follows from the request, and the comment on DispatchTable should say that such methods can share a binding. Misspelled names and kinds that no method supplies still fail at the end of BuildTable with the same message.

Tests should cover each box class with a value and with null, and byte, short and char with a negative value where the type allows one. They should also pin the precedence: an object binding beats an int binding for an Integer parameter, and a text binding still beats an object binding for a String. A binding of std::int64_t to an int parameter should keep throwing JavaError. Typed listener classes probably match their bindings in their own code, so whether PreferTypedClass should follow the same rules still has to be checked separately.

@@ -5,13 +5,17 @@
  * InvokeProxyNative, which finds the binding in the DispatchTable and invokes it, while the
  * Proxy...Argument functions unpack boxed arguments. The box holds the native object strongly and
  * the native object holds its Java side weakly, so the two form no cycle. Bindings must be
- * complete before the first JavaObject call, because the table stores their indices.
+ * complete before the first JavaObject call, because the table stores their indices. On the
+ * reflective proxy a number or boolean binding serves a parameter declared as the primitive or as
+ * its box class, and an int binding serves byte, short, char and their boxes as well.
  */
 #include "platform/java/JInterfaceProxy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/java/JavaError.h"
@@ -34,7 +38,8 @@
 // Atomic because proxies may be created and destroyed on different threads.
 std::atomic<std::size_t> liveProxies{0};
 
-// Maps the interface's methods, by jmethodID, to the bindings that serve them.
+// Maps the interface's methods, by jmethodID, to the bindings that serve them. Overloads can share
+// one binding, as foo(int) and foo(Integer) do when only an int foo is bound.
 struct DispatchTable {
     jclass iface = nullptr;                                  // global reference
     std::vector<std::pair<jmethodID, std::size_t>> methods;  // sorted by id
@@ -63,31 +68,76 @@
 
 using Kind = JInterfaceProxy::Kind;
 
-// The kind a Java parameter type arrives as; false for types no binding can take.
-bool JavaKind(JNIEnv* env, jclass type, Kind& kind) {
+// The kinds of binding that can take one Java parameter type.
+struct JavaParameter {
+    Kind kind;                    // the first choice; Object for every class but String
+    std::optional<Kind> unboxed;  // for a box class, the kind of the value inside
+};
+
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+// Every primitive type a parameter can have. Those narrower than int count as Int, which holds all
+// their values, just as Java widens them.
+constexpr NamedKind kPrimitives[] = {
+    {"int", Kind::Int},
+    {"boolean", Kind::Boolean},
+    {"long", Kind::Long},
+    {"float", Kind::Float},
+    {"double", Kind::Double},
+    {"byte", Kind::Int},
+    {"short", Kind::Int},
+    {"char", Kind::Int},
+};
+
+// The box classes, each with the kind of the primitive it wraps.
+constexpr NamedKind kBoxes[] = {
+    {"java.lang.Integer", Kind::Int},
+    {"java.lang.Boolean", Kind::Boolean},
+    {"java.lang.Long", Kind::Long},
+    {"java.lang.Float", Kind::Float},
+    {"java.lang.Double", Kind::Double},
+    {"java.lang.Byte", Kind::Int},
+    {"java.lang.Short", Kind::Int},
+    {"java.lang.Character", Kind::Int},
+};
+
+template <std::size_t N>
+std::optional<Kind> KindNamed(const NamedKind (&types)[N], std::string_view name) {
+    for (const NamedKind& type : types) {
+        if (type.name == name) return type.kind;
+    }
+    return std::nullopt;
+}
+
+JavaParameter ParameterOf(JNIEnv* env, jclass type) {
     const auto& c = java::detail::Cache();
     const std::string name = java::detail::ClassNameOf(env, type);
     const bool primitive = env->CallBooleanMethod(type, c.classIsPrimitive) == JNI_TRUE;
     ThrowIfPending(env);
-    // Every reference type but String counts as Object, boxed types such as Integer included. Of
-    // the primitives, byte, char and short have no kind and end in false.
-    if (!primitive) {
-        kind = name == "java.lang.String" ? Kind::Text : Kind::Object;
-        return true;
-    }
-    if (name == "int")
-        kind = Kind::Int;
-    else if (name == "boolean")
-        kind = Kind::Boolean;
-    else if (name == "long")
-        kind = Kind::Long;
-    else if (name == "float")
-        kind = Kind::Float;
-    else if (name == "double")
-        kind = Kind::Double;
-    else
-        return false;
-    return true;
+    // value() always has one, since kPrimitives is complete.
+    if (primitive) return {KindNamed(kPrimitives, name).value(), std::nullopt};
+    if (name == "java.lang.String") return {Kind::Text, std::nullopt};
+    return {Kind::Object, KindNamed(kBoxes, name)};
+}
+
+// The parameters of a java.lang.reflect.Method, in order.
+std::vector<JavaParameter> ParametersOf(JNIEnv* env, jobject method) {
+    const auto& c = java::detail::Cache();
+    LocalRef<jobjectArray> types(env, static_cast<jobjectArray>(env->CallObjectMethod(
+                                          method, c.methodGetParameterTypes)));
+    ThrowIfPending(env);
+    const jsize count = env->GetArrayLength(types.get());
+    std::vector<JavaParameter> parameters;
+    parameters.reserve(static_cast<std::size_t>(count));
+    for (jsize p = 0; p < count; ++p) {
+        LocalRef<jclass> type(env,
+                              static_cast<jclass>(env->GetObjectArrayElement(types.get(), p)));
+        parameters.push_back(ParameterOf(env, type.get()));
+    }
+    return parameters;
 }
 
 std::string KindsText(const std::vector<Kind>& kinds) {
@@ -101,6 +151,45 @@
         text += kNames[static_cast<int>(kinds[i])];
     }
     return text;
+}
+
+// What a binding may do to fit a method, from the closest match to the loosest. Each step allows
+// what the steps before it allow.
+enum class Match {
+    Exact,         // the same kinds
+    TextAsObject,  // a JObjectRef parameter also takes a String
+    Unboxed,       // a number or boolean parameter also takes its box class
+};
+
+bool Fits(const JavaParameter& parameter, Kind bound, Match allowed) {
+    if (parameter.kind == bound) return true;
+    if (allowed >= Match::TextAsObject && parameter.kind == Kind::Text && bound == Kind::Object)
+        return true;
+    return allowed >= Match::Unboxed && parameter.unboxed == bound;
+}
+
+// The index of the binding that serves a Java method, or none. One pass per step keeps a closer
+// match ahead of a looser one whatever the binding order. For foo(String), a text binding of foo
+// comes before foo(JObjectRef); for foo(Integer), foo(JObjectRef) comes before an int binding.
+// Within a pass the first binding that fits is taken. One binding can serve several overloads, as
+// foo(String) and foo(Object) may both end at the same index.
+std::optional<std::size_t> ChooseBinding(const std::vector<JInterfaceProxy::Binding>& bindings,
+                                         const std::string& name,
+                                         const std::vector<JavaParameter>& parameters) {
+    for (const Match allowed : {Match::Exact, Match::TextAsObject, Match::Unboxed}) {
+        for (std::size_t b = 0; b < bindings.size(); ++b) {
+            const auto& binding = bindings[b];
+            if (binding.name != name) continue;
+            // Differing parameter counts compare as unequal.
+            const bool fits = std::equal(
+                parameters.begin(), parameters.end(), binding.parameters.begin(),
+                binding.parameters.end(), [allowed](const JavaParameter& parameter, Kind bound) {
+                    return Fits(parameter, bound, allowed);
+                });
+            if (fits) return b;
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const DispatchTable> BuildTable(
@@ -125,49 +214,15 @@
         auto jname = static_cast<jstring>(env->CallObjectMethod(method, c.methodGetName));
         ThrowIfPending(env);
         const std::string name = java::detail::FromJavaString(env, jname);
-        auto params =
-            static_cast<jobjectArray>(env->CallObjectMethod(method, c.methodGetParameterTypes));
-        ThrowIfPending(env);
-        const jsize arity = env->GetArrayLength(params);
-        std::vector<Kind> kinds;
-        bool mappable = true;
-        for (jsize p = 0; p < arity && mappable; ++p) {
-            LocalRef<jclass> type(env, static_cast<jclass>(env->GetObjectArrayElement(params, p)));
-            Kind kind{};
-            mappable = JavaKind(env, type.get(), kind);
-            kinds.push_back(kind);
-        }
+        const auto chosen = ChooseBinding(bindings, name, ParametersOf(env, method));
         // The method stays out of the table, so a Java call to it is treated as unbound.
-        if (!mappable) continue;
-        // An exact match first; a JObjectRef parameter also takes a String.
-        std::size_t chosen = bindings.size();
-        // Two passes keep the exact match ahead of the looser one whatever the binding order. For
-        // foo(String), pass 0 takes a text binding of foo if there is one; only otherwise does
-        // pass 1 accept foo(JObjectRef). One binding can serve several overloads, as foo(String)
-        // and foo(Object) may both end at the same index.
-        for (int pass = 0; pass < 2 && chosen == bindings.size(); ++pass) {
-            for (std::size_t b = 0; b < bindings.size(); ++b) {
-                const auto& binding = bindings[b];
-                if (binding.name != name || binding.parameters.size() != kinds.size()) continue;
-                bool fits = true;
-                for (std::size_t k = 0; k < kinds.size() && fits; ++k) {
-                    fits = binding.parameters[k] == kinds[k] ||
-                           (pass == 1 && binding.parameters[k] == Kind::Object &&
-                            kinds[k] == Kind::Text);
-                }
-                if (fits) {
-                    chosen = b;
-                    break;
-                }
-            }
-        }
-        if (chosen == bindings.size()) continue;
-        used[chosen] = true;
-        table->methods.emplace_back(env->FromReflectedMethod(method), chosen);
+        if (!chosen) continue;
+        used[*chosen] = true;
+        table->methods.emplace_back(env->FromReflectedMethod(method), *chosen);
     }
     for (std::size_t b = 0; b < bindings.size(); ++b) {
         // An interface method may go unbound, but a binding without a method is an error: it would
-        // never be called, so a misspelled name or wrong parameter type fails here instead of
+        // never be called, so a misspelled name or a kind no method supplies fails here instead of
         // staying silent.
         if (!used[b]) {
             throw JavaError("no method " + bindings[b].name + "(" +
@@ -277,24 +332,54 @@
                              args == nullptr ? nullptr : env->GetObjectArrayElement(args, index));
 }
 
-// A boxed argument's value; the box's class is exact, since bindings match the interface's
-// parameter types exactly (an int parameter always arrives as an Integer).
+// A boxed argument's value. The box's class follows from the binding's kind: a long parameter and
+// a Long one both arrive as a Long, and likewise for boolean, float and double. Only an int
+// binding sees several classes, which IntFrom tells apart.
 template <class T, class Read>
 T Unboxed(JNIEnv* env, jobjectArray args, jsize index, Read read) {
     auto element = Element(env, args, index);
-    // A null box yields zero or false instead of reading a field of a null object.
+    // A parameter declared as a box class can be null. It yields zero or false instead of reading
+    // a field of a null object.
     if (!element) return T{};
     return read(element.get(), Cache());
 }
 
+// Character.charValue, which the cache does not hold. The id stays valid, as the JVM never unloads
+// its core classes; if the lookup throws, the next call tries again.
+jmethodID CharValueMethod(JNIEnv* env) {
+    static const jmethodID method = [env] {
+        LocalRef<jclass> character(env, env->FindClass("java/lang/Character"));
+        ThrowIfPending(env);
+        const jmethodID id = env->GetMethodID(character.get(), "charValue", "()C");
+        ThrowIfPending(env);
+        return id;
+    }();
+    return method;
+}
+
+// The value of any box an int binding takes: Integer, Short, Byte or Character.
+std::int32_t IntFrom(JNIEnv* env, jobject box, const JniCache& c) {
+    // The common case reads the value field directly, so no Java method runs that could throw: an
+    // Integer of 7 gives 7.
+    if (env->IsInstanceOf(box, c.integerClass) == JNI_TRUE)
+        return env->GetIntField(box, c.integerValue);
+    std::int32_t value = 0;
+    if (env->IsInstanceOf(box, c.numberClass) == JNI_TRUE) {
+        // Short and Byte keep their sign: a Byte of -1 gives -1.
+        value = env->CallIntMethod(box, c.numberIntValue);
+    } else {
+        // A Character gives its UTF-16 code unit: 'A' gives 65.
+        value = env->CallCharMethod(box, CharValueMethod(env));
+    }
+    ThrowIfPending(env);
+    return value;
+}
+
 }  // namespace
 
 std::int32_t ProxyIntArgument(JNIEnv* env, jobjectArray args, jsize index) {
-    return Unboxed<std::int32_t>(env, args, index, [&](jobject o, const JniCache& c) {
-        // Reads the value field directly, so no Java method runs that could throw: an Integer of 7
-        // gives 7.
-        return env->GetIntField(o, c.integerValue);
-    });
+    return Unboxed<std::int32_t>(
+        env, args, index, [&](jobject o, const JniCache& c) { return IntFrom(env, o, c); });
 }
 
 bool ProxyBooleanArgument(JNIEnv* env, jobjectArray args, jsize index) {
@@ -330,6 +415,7 @@
 }
 
 JObjectRef ProxyObjectArgument(JNIEnv* env, jobjectArray args, jsize index) {
+    // A box is handed over unopened, so an object binding can tell a null Integer from 0.
     // release() passes the local reference on to the JObjectRef, so it is not also freed by the
     // temporary.
     return JObjectRef::FromLocal(env, Element(env, args, index).release());
